The encoding tests say little about ASN.1 bodies. An encoded integer is checked only for being null or not, decoding succeeds for one hand-written integer, and the header is compared byte for byte for raw bodies alone. Wrong payload bytes or a wrong data length behind a value would go unnoticed. Please cover value bodies as strictly as raw ones: exact wire bytes, reading back what was encoded, who receives a response that is not refused, and the refusal of empty, truncated or wrongly typed integer payloads. The existing checks must keep their strength.

The encoding operations take a body in two forms, raw bytes and an ASN.1 value, and the tests treat these forms very unequally. In FillsEveryByteOfTheHeader both messages are built from raw text, "body" with length 4 and "ok" with length 2. Their complete wire images are compared, so a wrong raw header cannot slip through. No message built from a value gets that treatment.

In the test about responses that reach nobody, encodeResp does receive an AsnInt, but the result is only compared with nullptr. If the response came back with a data length of 0, with the content bytes in the wrong order, or addressed to the wrong process, the comparison with oCase.bRefused would still hold. The check answers whether a response exists and not whether it is the right one.

Decoding has a similar gap. The copy test decodes the bytes 02 01 2A and expects 42, and the throwing type shows that an exception becomes ZOL_ERR_DECODE. Between these two lies the ordinary failure, a payload that is simply not an integer or that stops too early. It also matters that m_ulDataLength is the limit of what may be read, because memory behind the payload can contain anything.

I start with the wire images, since they give the strongest statement for the least code. The two new messages use the same command, destination and arrived request as the raw ones, with AsnInt 42 as the body. The expected header is therefore the raw one except for its last field. For the request the data length is 3 instead of 4, and the payload is 02 01 2A, which makes 31 bytes in all instead of 32. For the response it is 3 instead of 2, and 31 bytes instead of 30.

Putting them into the existing aCases table is better than a separate test, because the loop already checks for null, calls htonPdu and compares the bytes. A separate test would repeat the header strings away from the ones they should agree with. The comment above the test says "Neither", which no longer fits four messages, so it has to change along with the table.

One integer does not show that the data length follows the value. I want integers whose content takes one, two and three bytes, namely 42, 128 and 70000. The value 128 is the interesting one: its BER content is 00 80, since 80 alone would be negative, so the whole payload is 02 02 00 80. The expected string contains a zero byte and must be given its length of 4 explicitly; otherwise it would end after two bytes. The value 70000 is 0x011170 and gives 02 03 01 11 70.

Each of these is encoded as a request and as a response, compared with the expected bytes, and then decoded into a fresh AsnInt. A round trip alone would be weaker, because an encoder and a decoder that share a mistake can agree with each other. The byte comparison alone would leave out the reading side for messages that the library itself has built. I leave negative numbers aside, because they would test the ASN.1 runtime more than these operations.

For responses that are not refused, I can state more than their existence. The arrived request comes from process 11 with handle 12, and those fields are not touched in the loop. Whatever the request's destination was, the response must go to 11 and 12, and to the task in oCase.usSrcTask. In the case "another process, no sender task" that task is 0, while for "stayed in its process, sender task" it is 14. The raw response must have an empty payload, and the one with AsnInt 5 must contain 02 01 05.

These assertions belong behind a test of bRefused, because a refused response is null and must not be dereferenced. The two existing comparisons stay in front of them as they are. Inside the branch I assert that both pointers are set before reading through them, so a regression produces a failure message instead of a crash.

The null bodies deserve a small addition too. At present the loop checks that m_ulDataLength is 0. I also expect a header length of 28, which the library documents for everything it builds, and ZOL_ERR_DECODE when an AsnInt is read from such a message. An empty payload is legitimate to send, yet it contains no integer, and a reader must not take a default value for a received one.

For malformed payloads I keep the complete integer in memory and shorten only m_ulDataLength. With 02 01 2A in memory and a length of 2, a decoder that ignored the limit would find the 2A and report 42. The correct result is ZOL_ERR_DECODE. Building a shorter allocation would also end in an error, but it would not distinguish a respected limit from an accidental one. Lengths 0 and 1 are handled in the same way, and 02 02 01 2C with length 3 cuts the content of 300 in half.

The last malformed case is complete but has the wrong tag: 04 01 2A is an octet string with one byte. I run all five cases with a header of 28 bytes and one of 40, so that the position of the payload and its limit are tested together. I expect the runtime to throw for each of them and decodeAsn to turn that into its error code, which is what its documentation promises. I do not look at the value afterwards, since a failed decode may leave it half filled.

These cases need a message with a chosen header length and payload, and the copy test already builds one by hand with memset, two assignments and memcpy. Moving this construction into a helper avoids a second copy of it. The helper still fills the header with 0x5A, then puts the fields of the arrived request over the first 28 bytes. The copy test still compares uiHeader + 4 bytes, so its check is as strict as before, and the header fields now differ from each other instead of all but the two lengths being 0x5A. A swap of two of them would show.

The helper also allows one more check with the throwing type. Until now it is decoded from a request without a payload, so an early refusal of empty payloads would be enough to pass. With 02 01 2A behind the header that shortcut is gone, and the exception from BDec itself probably has to be stopped. The present assertion stays beside the new one, because the empty message is still a case of its own.

@@ -23,6 +23,12 @@
     SNACC::AsnLen BEnc(SNACC::AsnBuf &) const override { throw 42; }         // NOLINT
     void Print(std::ostream &, unsigned short) const override {}
 };
+
+/// The payload as it stands behind the header.
+std::string bodyOf(const CZolMsgPdu &oMsg)
+{
+    return std::string(zolPayload(&oMsg), oMsg.m_ulDataLength);
+}
 
 /// A request as it might have arrived, with every field different.
 Pdu arrivedRequest()
@@ -44,14 +50,32 @@
     return oRequest;
 }
 
+/// The same request with a header of uiHeader bytes, at least 28, and strBody behind it. What the header has beyond its
+/// fields is 0x5A.
+Pdu arrivedMessage(unsigned int uiHeader, const std::string &strBody)
+{
+    const unsigned int uiBody = static_cast<unsigned int>(strBody.size());
+    Pdu oMsg(new (uiHeader + uiBody) CZolMsgPdu);
+    std::memset(static_cast<void *>(oMsg.get()), 0x5A, uiHeader);
+    *oMsg = *arrivedRequest();
+    oMsg->m_usHeaderLength = static_cast<ACE_UINT16>(uiHeader);
+    oMsg->m_ulDataLength = uiBody;
+    std::memcpy(zolPayload(oMsg.get()), strBody.data(), uiBody);
+    return oMsg;
+}
+
 } // namespace
 
-// Neither names a handle or a segment by chance: every byte of the header counts. Without a current task a request has
-// no source task, and the destination of the request is the source of its response.
+// None names a handle or a segment by chance: every byte of the header counts, whether the body is raw or a value.
+// Without a current task a request has no source task, and the destination of the request is the source of its
+// response.
 TEST(EncodeTest, FillsEveryByteOfTheHeader)
 {
+    const SNACC::AsnInt oBody(42);
     const Pdu oRequest(zol::encodeReq(0x12345678, "body", 4, 7, 200, 60000));
     const Pdu oResponse(zol::encodeResp(*arrivedRequest(), "ok", 2));
+    const Pdu oAsnRequest(zol::encodeReq(0x12345678, &oBody, 7, 200, 60000));
+    const Pdu oAsnResponse(zol::encodeResp(*arrivedRequest(), &oBody));
     const struct
     {
         CZolMsgPdu *poPdu;
@@ -63,12 +87,42 @@
         {oResponse.get(), std::string("\3\2\0\0\xCA\xFE\0\1\0\0\0\13\0\0\0\14\27\15\0\30\0\16\0\x1C\0\0\0\2"
                                       "ok",
                                       30)},
+        {oAsnRequest.get(), std::string("\1\1\0\0\x12\x34\x56\x78\0\0\0\7\0\0\0\0\0\310\0\0\xEA\x60\0\x1C\0\0\0\3"
+                                        "\2\1\x2A",
+                                        31)},
+        {oAsnResponse.get(), std::string("\3\2\0\0\xCA\xFE\0\1\0\0\0\13\0\0\0\14\27\15\0\30\0\16\0\x1C\0\0\0\3"
+                                         "\2\1\x2A",
+                                         31)},
     };
     for (const auto &oCase : aCases)
     {
         ASSERT_NE(nullptr, oCase.poPdu);
         htonPdu(oCase.poPdu);
         EXPECT_EQ(oCase.strWire, std::string(reinterpret_cast<const char *>(oCase.poPdu), oCase.strWire.size()));
+    }
+}
+
+// One, two and three bytes of content: the data length follows the value, and what was encoded reads back.
+TEST(EncodeTest, CarriesAValueToItsReader)
+{
+    const struct
+    {
+        int iValue;
+        std::string strBody;
+    } aCases[] = {{42, "\2\1\x2A"}, {128, std::string("\2\2\0\x80", 4)}, {70000, "\2\3\1\x11\x70"}};
+    const Pdu oRequest = arrivedRequest();
+    for (const auto &oCase : aCases)
+    {
+        const SNACC::AsnInt oBody(oCase.iValue);
+        const Pdu aPdus[] = {Pdu(zol::encodeReq(1, &oBody, 1, 1, 1)), Pdu(zol::encodeResp(*oRequest, &oBody))};
+        for (const auto &oPdu : aPdus)
+        {
+            ASSERT_NE(nullptr, oPdu) << oCase.iValue;
+            EXPECT_EQ(oCase.strBody, bodyOf(*oPdu));
+            SNACC::AsnInt oValue;
+            EXPECT_EQ(ZOL_OK, zol::decodeAsn(*oPdu, oValue)) << oCase.iValue;
+            EXPECT_EQ(oCase.iValue, static_cast<int>(oValue));
+        }
     }
 }
 
@@ -97,6 +151,18 @@
         const Pdu oAsn(zol::encodeResp(*oRequest, &oBody));
         EXPECT_EQ(oCase.bRefused, oRaw == nullptr);
         EXPECT_EQ(oCase.bRefused, oAsn == nullptr);
+        if (!oCase.bRefused)
+        {
+            ASSERT_TRUE(oRaw != nullptr && oAsn != nullptr);
+            EXPECT_EQ("", bodyOf(*oRaw));
+            EXPECT_EQ("\2\1\5", bodyOf(*oAsn));
+            for (const auto *poResponse : {oRaw.get(), oAsn.get()})
+            {
+                EXPECT_EQ(11, poResponse->m_usDestProcID);
+                EXPECT_EQ(12, poResponse->m_usDestProcHandle);
+                EXPECT_EQ(oCase.usSrcTask, poResponse->m_usDestSubModuleId);
+            }
+        }
     }
 }
 
@@ -110,6 +176,9 @@
     {
         ASSERT_NE(nullptr, oPdu);
         EXPECT_EQ(0U, oPdu->m_ulDataLength);
+        EXPECT_EQ(28, oPdu->m_usHeaderLength);
+        SNACC::AsnInt oValue;
+        EXPECT_EQ(ZOL_ERR_DECODE, zol::decodeAsn(*oPdu, oValue)) << "an empty body is no integer";
     }
 }
 
@@ -121,6 +190,33 @@
     {
         EXPECT_EQ(nullptr, zol::encodeReq(1, "x", uiLength, 1, 1, 1)) << uiLength;
         EXPECT_EQ(nullptr, zol::encodeResp(*oRequest, "x", uiLength)) << uiLength;
+    }
+}
+
+// The payload ends after m_ulDataLength bytes: what stands behind it in memory may not complete the value.
+TEST(EncodeTest, RefusesPayloadsWithoutAWholeInteger)
+{
+    const struct
+    {
+        const char *pcName;
+        std::string strMemory;
+        unsigned int uiLength;
+    } aCases[] = {
+        {"nothing", "\2\1\x2A", 0},
+        {"a tag without a length", "\2\1\x2A", 1},
+        {"a length without its content", "\2\1\x2A", 2},
+        {"half of the content", "\2\2\1\x2C", 3},
+        {"an octet string", "\4\1\x2A", 3},
+    };
+    for (const unsigned int uiHeader : {28U, 40U})
+    {
+        for (const auto &oCase : aCases)
+        {
+            const Pdu oMsg = arrivedMessage(uiHeader, oCase.strMemory);
+            oMsg->m_ulDataLength = oCase.uiLength;
+            SNACC::AsnInt oValue;
+            EXPECT_EQ(ZOL_ERR_DECODE, zol::decodeAsn(*oMsg, oValue)) << oCase.pcName << ", header " << uiHeader;
+        }
     }
 }
 
@@ -131,17 +227,14 @@
     EXPECT_EQ(nullptr, zol::encodeReq(1, &oThrowing, 1, 1, 1));
     EXPECT_EQ(nullptr, zol::encodeResp(*oRequest, &oThrowing));
     EXPECT_EQ(ZOL_ERR_DECODE, zol::decodeAsn(*oRequest, oThrowing));
+    EXPECT_EQ(ZOL_ERR_DECODE, zol::decodeAsn(*arrivedMessage(28, "\2\1\x2A"), oThrowing)) << "with a payload in order";
 }
 
 TEST(EncodeTest, CopiesLongHeadersAndBodiesWhole)
 {
     const unsigned int uiHeader = 40;
     const std::string strBody("\x02\x01\x2A\x00", 4); // an integer, and a byte behind it that does not count
-    const Pdu oMsg(new (uiHeader + 4) CZolMsgPdu);
-    std::memset(static_cast<void *>(oMsg.get()), 0x5A, uiHeader);
-    oMsg->m_usHeaderLength = uiHeader;
-    oMsg->m_ulDataLength = 4;
-    std::memcpy(reinterpret_cast<char *>(oMsg.get()) + uiHeader, strBody.data(), 4);
+    const Pdu oMsg = arrivedMessage(uiHeader, strBody);
 
     const Pdu oCopy(zol::messageCopy(*oMsg));
     ASSERT_NE(nullptr, oCopy);
